In mouse-only mode the right stick accelerates the longer it is held, and the shoulders turn the wheel by whole notches, so small targets are hard to hit. Let the left trigger act as a precision control in that mode. Past a light resting pull, the pointer should move at a steady slow speed, slower the further the trigger is pulled, and nearly straight pushes should go exactly straight. Slow motion should not resend an unchanged position. Wheel turns should be a third of a notch. On release, acceleration should start afresh. The combined gamepad-and-mouse mode must stay as it is.

The stick code in `UpdatePointerEmulation` has one speed rule. It records when the stick left the dead zone in `pointerMotionStartMs`, passes the elapsed time to `PointerSpeed`, and multiplies the result by `magnitude` and `dt`. That suits crossing the screen and works against placing the pointer, because a user who needs a second to line something up is moving fast by the end of that second. Short of easing the stick, the way to slow down is to return it to the dead zone, which sets `pointerMotionStartMs` back to 0.

The values make this concrete. `GamepadMouse` declares `StartSpeed` as 90 host px/s, `Acceleration` as 900 px/s per second, and `MaxSpeed` as 1500. With `sx` and `magnitude` at 1, `sy` at 0, the stick held for 1000 ms, and `dt` at 0.016, the speed is 990 px/s and the step is 15.84 pixels. From x = 960 the pointer goes to 975.84, and 975 is sent. One tick is therefore wider than many of the things a user wants to click.

The wheel has the same coarseness. Both the first turn in `MapGamepadKey` and the repeats in `RepeatWheel` send `WheelStep` or its negative, and `WheelStep` is 120, a whole notch. In a long document or a zoomable view, one press of a shoulder may already overshoot.

The left trigger is a good control for this. The report carries it as `LeftTrigger`, from 0 to 255, so it can express a degree and not merely on or off, and it can be held while the right thumb steers. In mouse-only mode it probably has no other job, since `MapGamepadKey` seems to have no case for it. Pressing the right stick in would be the obvious alternative, but pushing a stick down while steering it disturbs the very motion that should be exact.

I limit it to `GamepadBridgeMode::Mouse`. In the combined mode the pad also goes to the host as a gamepad, so a pull on the left trigger there is probably aiming or braking in a game, and it must not slow the pointer as a side effect. `PrecisionPull` therefore returns 0 outside mouse-only mode. With a pull of 0, the speed, the axis shares and the sending follow the same rules as today.

A finger often rests on a trigger, so values up to 30 count as no pull. Above that, the pull runs linearly from 0 to 1 at 255. The comparison is `<=`, so 30 is still rest and 31 is the first precise value, with a pull of 1/225. A missing report also gives 0, which matters for the wheel because it can turn before the pad has produced a valid report.

For the speed, I considered multiplying the accelerated value by a factor. The pointer would still speed up under a steady trigger, and the user would have to keep correcting for it. Instead, the trigger replaces acceleration: the speed runs from `StartSpeed` at the lightest pull down to 20 px/s at the full one. A `LeftTrigger` of 120 gives a pull of 90/225, or 0.4, and so 62 px/s. In the example above, that is a step of 0.992 pixels where today it is 15.84. A full pull gives 0.32 pixels.

Letting the trigger go needs care. If `pointerMotionStartMs` kept its old value during precise motion, release would hand the whole elapsed time to `PointerSpeed`, and the pointer would leap away from the spot just reached. I set the start time to `now` on every precise tick. If the next tick comes 16 ms later with the trigger released, the speed is 104.4 px/s, close to what the lightest pull gives. The existing field is enough for this, so the shared state needs no new member.

At these speeds, a step is often less than a pixel. `pointerX` and `pointerY` are doubles and keep the fraction, so nothing is lost: at a full pull from 960.0, three ticks reach 960.96 and the fourth reaches 961.28. Sending each tick would repeat 960 three times before 961. These moves are absolute, so a repeated position tells the host nothing, and I skip it while precise. Ordinary motion still sends on every tick that finds the stick outside the dead zone, because existing tests may well count those messages.

Direction matters as much as speed when dragging a slider or selecting along a line of text. A thumb rarely pushes exactly sideways, and today `sy` at a tenth of `sx` moves y by a tenth of the step. In precise motion, an axis whose share is below a quarter of the larger one contributes nothing, so that push stays on its row. A share of exactly 0.25 or more passes unchanged, so deliberate diagonals still work. I do not apply this to fast motion, where the drift is harmless and the present path should stay the same.

For the wheel, one helper, `TurnWheel`, serves both the press and the repeat, so the two cannot disagree. With the trigger pulled it sends 40 or -40, and three such turns make a notch. It reads the report from `devices` at each turn, because neither call site has a report at hand. This also means that a trigger pulled while a shoulder is already held takes effect at the next repeat. Without a device manager, it sends the full `WheelStep`. The order in `MapGamepadKey` and `RepeatWheel` stays as it is: the next deadline is set first, then the wheel turns.

One thing to check on the host side is deltas below 120. `SendMouseWheel` takes any 32-bit delta, and Windows defines smaller values for fine-grained wheels, but some programs act only once a whole notch has added up. Dividing 120 exactly by three lets such programs still scroll after three turns. A static assertion protects that relation, and another keeps the precise speed below `StartSpeed`, without which a deeper pull would speed the pointer up.

The remaining edges follow from the existing clamp. At the border, the truncated position stops changing, so precise motion against an edge goes quiet instead of resending the last pixel. If the pointer area shrinks past the pointer, the clamp changes the position, and the new one is sent. A trigger pulled while the stick is at rest does not reach this code, since the dead zone returns earlier, so it cannot move the pointer by itself.

A test with a manual clock should pin several cases. In mouse-only mode with a full pull and full deflection, four 16 ms ticks from a whole pixel should give one move, one pixel along. Releasing the trigger after a long hold should give a small step and not an accelerated one. A trigger value of 30 should behave as if untouched. L1 and R1 should send 40 and -40 with the trigger pulled, both on the press and on the repeat. Finally, the same pull in the combined mode should give the accelerated pointer and deltas of 120.

@@ -1,7 +1,9 @@
 // The mouse modes: the right stick moves an absolute pointer with acceleration, A
 // and B hold the left and right buttons, X clicks the middle one, Y double-clicks,
 // the shoulders turn the wheel with repeat, and in mouse-only mode releasing
-// START sends Escape. Timed halves of clicks are scheduled actions run by the tick.
+// START sends Escape and the left trigger gives precision: the further it is
+// pulled, the slower the pointer, and the wheel turns by parts of a notch. Timed
+// halves of clicks are scheduled actions run by the tick.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,20 @@
 namespace {
 namespace Key = core::AndroidGamepad;
 using namespace GamepadMouse;
+
+// Precision, in mouse-only mode: while the left trigger is pulled past its rest, the pointer does
+// not accelerate. It moves at a steady speed between StartSpeed (lightest pull) and PrecisionSpeed
+// (full pull), and the wheel turns by PrecisionWheelStep.
+constexpr int PrecisionTriggerRest = 30;  // a finger resting on the trigger changes nothing
+constexpr int FullTrigger = 255;
+constexpr double PrecisionSpeed = 20;  // host px/s at full deflection
+constexpr int PrecisionTurnsPerNotch = 3;
+constexpr int PrecisionWheelStep = WheelStep / PrecisionTurnsPerNotch;
+// An axis with less than this share of the larger one is taken as an unsteady thumb.
+constexpr double PrecisionStraightShare = 0.25;
+
+static_assert(PrecisionSpeed < StartSpeed, "a deeper pull must slow the pointer");
+static_assert(PrecisionWheelStep * PrecisionTurnsPerNotch == WheelStep, "precise turns must add up to a notch");
 
 // Looked up on each use. Scheduled actions go through this instead of capturing a pointer, so one
 // that runs after the client has gone does nothing.
@@ -40,6 +56,33 @@
 }
 
 std::int32_t Truncate(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
+
+// How far the left trigger is pulled beyond its rest: 0 means no precision, 1 the full pull. Always
+// 0 in the combined mode, where the trigger is gamepad input for the host.
+double PrecisionPull(const std::optional<core::GamepadReport>& report) {
+  if (S().mode != GamepadBridgeMode::Mouse || !report) return 0.0;
+  if (report->LeftTrigger <= PrecisionTriggerRest) return 0.0;
+  return static_cast<double>(report->LeftTrigger - PrecisionTriggerRest) / (FullTrigger - PrecisionTriggerRest);
+}
+
+// Falls linearly with the pull. The time the stick is held plays no part.
+double PrecisePointerSpeed(double pull) { return StartSpeed - (StartSpeed - PrecisionSpeed) * pull; }
+
+// The part of a precise step that one axis gets, signed. A nearly straight push goes exactly
+// straight, which keeps a slider or a line of text under the pointer.
+double PreciseShare(double axis, double magnitude) {
+  const double share = axis / magnitude;
+  return std::fabs(share) < PrecisionStraightShare ? 0.0 : share;
+}
+
+// One turn of the wheel. The trigger is read at every turn, so a change while a shoulder is held
+// counts from the next repeat.
+void TurnWheel(IGamepadClient& client, bool up) {
+  auto& s = S();
+  const bool precise = s.devices && PrecisionPull(s.devices->GetReport()) > 0.0;
+  const int step = precise ? PrecisionWheelStep : WheelStep;
+  client.SendMouseWheel(up ? step : -step);
+}
 }  // namespace
 
 void Schedule(std::int64_t dueMs, std::function<void()> action) { S().scheduled.push_back({dueMs, std::move(action)}); }
@@ -80,7 +123,7 @@
       // The press turns the wheel once immediately; RepeatWheel continues from this time while the
       // shoulder is held. Both directions share the one deadline.
       m.nextWheelMs = now + WheelRepeatMs;
-      client->SendMouseWheel(up ? WheelStep : -WheelStep);
+      TurnWheel(*client, up);
       break;
     }
     case Key::KeyButtonStart:
@@ -102,7 +145,7 @@
   // Counted from now, not from the missed deadline, so a late tick gives one step instead of a
   // burst. With both shoulders held, up wins.
   m.nextWheelMs = now + WheelRepeatMs;
-  client->SendMouseWheel(m.wheelUpHeld ? WheelStep : -WheelStep);
+  TurnWheel(*client, m.wheelUpHeld);
 }
 
 void RunDueActions(std::int64_t now) {
@@ -169,14 +212,27 @@
     m.pointerMotionStartMs = 0;
     return;
   }
-  // Zero means the stick is at rest; returning to the dead zone restarts the acceleration.
-  if (m.pointerMotionStartMs == 0) m.pointerMotionStartMs = now;
-  const double speed = PointerSpeed(now - m.pointerMotionStartMs);
+  const double pull = PrecisionPull(report);
+  const bool precise = pull > 0.0;
+  // Zero means the stick is at rest; returning to the dead zone restarts the acceleration. Precise
+  // motion keeps restarting it, so letting the trigger go continues from StartSpeed instead of
+  // leaping away at the speed of the whole time held.
+  if (m.pointerMotionStartMs == 0 || precise) m.pointerMotionStartMs = now;
+  const double speed = precise ? PrecisePointerSpeed(pull) : PointerSpeed(now - m.pointerMotionStartMs);
   const double step = speed * magnitude * dt;
+  const double shareX = precise ? PreciseShare(sx, magnitude) : sx / magnitude;
+  const double shareY = precise ? PreciseShare(sy, magnitude) : sy / magnitude;
+  const std::int32_t lastX = Truncate(m.pointerX);
+  const std::int32_t lastY = Truncate(m.pointerY);
   // Kept within the last pixel: a width of 1920 allows 0 to 1919.
-  m.pointerX = std::clamp(m.pointerX + (sx / magnitude) * step, 0.0, static_cast<double>(width - 1));
-  m.pointerY = std::clamp(m.pointerY + (sy / magnitude) * step, 0.0, static_cast<double>(height - 1));
-  client.SendMouseMove(Truncate(m.pointerX), Truncate(m.pointerY));
+  m.pointerX = std::clamp(m.pointerX + shareX * step, 0.0, static_cast<double>(width - 1));
+  m.pointerY = std::clamp(m.pointerY + shareY * step, 0.0, static_cast<double>(height - 1));
+  const std::int32_t x = Truncate(m.pointerX);
+  const std::int32_t y = Truncate(m.pointerY);
+  // A precise step is often less than a pixel. The fraction adds up in pointerX and pointerY, and
+  // the host hears of it when the pointer reaches another pixel.
+  if (precise && x == lastX && y == lastY) return;
+  client.SendMouseMove(x, y);
 }
 
 }  // namespace bridge
